A looping ADPCM sound comes back short when it reaches its end, which can leave a gap at the loop point, and odd or oversized requests restart it early. Looping decodes should carry on from the beginning within the same request and restart only when the sound runs out.

Decode reads up to want bytes once, expands the got bytes that arrive, and returns got * 2 frames. When loop is set and got * 2 is below samples, it calls GoTo(0) and leaves the rest of the request unfilled. With 300 bytes of codes and a request for 1000 samples, want is 500, got is 300, and the caller receives 600 frames instead of 1000. If the sound ends exactly at the end of a request, the following looping call reads no bytes and returns 0 before the sound starts again.

The comparison with samples causes a second problem, because want is samples / 2 rounded down and capped at m_bufferSize. A request for 1001 samples reads 500 bytes, yields 1000 frames, and rewinds even in the middle of a long sound, so the next call repeats the same opening. A request above twice m_bufferSize does the same. The test for running out has to compare bytes read with bytes wanted.

I let the expansion loop run to want and handle the wrap at the point where i reaches got. There the stream goes back to kPrefixSize, the 4 stored bytes are loaded into m_state again, and the remaining bytes are read into m_buffer after those already decoded. Reloading the state matters because the predictor left by the last code does not belong to the first one. Calling Decode recursively would also fill the request, but a very short sound would nest one call for every pass. With 300 bytes and 1000 samples, the new code decodes 300 bytes, then 200 from the beginning, and returns 1000 frames.

A sound with no codes must not spin, so a restart that reads nothing ends the loop and Decode returns 0. Without loop, the short count at the end remains. Tests should compare the frames after the wrap with the opening frames of a fresh decoder, cover a sound shorter than half the request, and check that two looping requests for 1001 samples continue through a long sound. The opening comment also needs to say that a looping Decode reloads the state.

@@ -1,7 +1,8 @@
 /*
  * Expands 4-bit codes into 16-bit stereo frames, reading through one FILE whether the source is a
  * path or memory. Both constructors end in start, which leaves the stream at the stored state. The
- * first Decode loads that state and later calls carry it on, until GoTo drops it.
+ * first Decode loads that state and later calls carry it on, until GoTo drops it or a looping Decode
+ * runs out of codes and loads it again.
  */
 #include "Core/CSoundDecoderADPCM.h"
 
@@ -71,9 +72,22 @@
     int want = samples / 2;
     if (want > m_bufferSize)
         want = m_bufferSize;
-    const int got = want > 0 ? static_cast<int>(std::fread(m_buffer, 1, static_cast<size_t>(want), m_file)) : 0;
-    for (int i = 0; i < got; ++i)
+    int got = want > 0 ? static_cast<int>(std::fread(m_buffer, 1, static_cast<size_t>(want), m_file)) : 0;
+    for (int i = 0; i < want; ++i)
     {
+        if (i == got)
+        {
+            // Out of codes: a loop fills the rest of the request from the start, where the codes
+            // follow on from the stored state and not from the one the last code left.
+            unsigned char stored[4];
+            if (!loop || std::fseek(m_file, kPrefixSize, SEEK_SET) != 0 || std::fread(stored, 1, 4, m_file) != 4)
+                break;
+            AdpcmDecoder::LoadState(*m_state, stored);
+            got += static_cast<int>(std::fread(m_buffer + got, 1, static_cast<size_t>(want - got), m_file));
+            // Nothing even at the start: the stream holds no codes.
+            if (got == i)
+                break;
+        }
         const short first = AdpcmDecoder::DecodeNibble(*m_state, m_buffer[i] & 15);
         const short second = AdpcmDecoder::DecodeNibble(*m_state, m_buffer[i] >> 4);
         out[i * 4] = first;
@@ -81,8 +95,6 @@
         out[i * 4 + 2] = second;
         out[i * 4 + 3] = second;
     }
-    if (loop && got * 2 < samples)
-        GoTo(0);
     return got * 2;
 }
 
